A value in the [Services] group that contains a comma and is not quoted is lost today. A copyright holder written as "Authors, Editors" comes out empty, and an address with a comma in its path is silently treated as if the key were unset. People who edit this file by hand have no reason to expect that. Such values should be honoured for the address keys and the text keys alike, with one space after each comma in the copyright holder. An unquoted value listing several addresses should still keep the built-in address, and the log should say why.

The cause lies in how QSettings reads an INI file. An unquoted comma in a value is a list separator there, so the variant that comes back holds a QStringList and not a QString. QVariant::toString gives text for a string list only when the list has exactly one element, and for a longer list it returns an empty string. Both ways of reading a key here end in toString(), so both lose the value.

The loss looks different for the two groups of keys. In the QString overload of address, the empty result is indistinguishable from an unset key, so the fallback is returned before the URL policy is consulted and nothing is logged. For analyticsMeasurementId, analyticsApiSecret and copyrightHolder the key does exist, so the fallback passed to value() does not apply, and the empty string replaces the built-in value.

Take copyrightHolder=Authors, Editors as an example. QSettings returns the list "Authors" and "Editors", and the present line turns it into an empty string. The About dialog uses that member for its copyright text, so it probably ends up naming nobody. With the new reading the two parts are joined with a comma and a space, and the member holds "Authors, Editors".

For an address, take analyticsUrl set to an https address whose path ends in a,b. At present the two-element list becomes empty text and the built-in URL stays in force without a word in the log. In the new version the parts are joined with a bare comma, and the complete address goes to IsSecureOrLoopback like any other. If the policy accepts it, it is used, and if the policy refuses it, the existing refusal message is logged with the key name.

One could tell people to quote such values, since a quoted value already arrives as a single string. But that leaves a trap in a file that is edited by hand, and its only symptom is a missing value. Another way is to register a custom QSettings format that keeps the raw text. That would mean owning a parser for escapes, quotes and comments just to recover commas, which is far too much for six keys. Joining the parts after QSettings has done its work is small and leaves the file format alone.

The cost of joining is that the spacing around an unquoted comma is already gone when the list arrives, because QSettings drops it. I therefore have to choose the separator per kind of value. Addresses, the measurement id and the API secret have no use for spaces, so they get bareComma. The copyright holder is prose, so it gets spacedComma. A name that contains a number such as 1,000 without quotes would read as "1, 000", and quoting remains the way to keep the exact spacing.

The conversion sits in one helper, storedParts, which returns the list for a split value and a one-element list for anything else. I check the variant's type explicitly and do not call toStringList() on everything, because a number put into the settings by code has a text form but is not a list. QVariantList is accepted next to QStringList, because QSettings returns that type when one of the parts begins with an @ sign.

The rejoined helper passes a single part through untouched, so a quoted value keeps any spaces at its ends. With several parts the result is trimmed. Otherwise a holder written with a trailing comma would end in a space, because the last part of the list is empty. "Authors," now reads as "Authors," and not as an empty string.

Joining opens one new question for addresses: a value may hold two of them separated by a comma. Today that falls back to the built-in address, because the list reads as empty. If I simply joined the parts, the policy would receive one odd string, and whether it refuses that depends on how it parses hosts. I would rather not rely on it. holdsSeveralAddresses therefore looks for a part after the first that starts with http:// or https://, ignoring case, and address then returns the fallback.

That case also gets its own log line, because the existing message talks about https and would mislead someone whose addresses are both https. As with the existing refusal, only the key is named and the value stays out of the log. The check works on the parts and not on the joined text, so a quoted address that carries another address after a comma in its query is a single part and still goes to the policy as it does now.

The order inside address matters a little. The check for several addresses comes first, then the parts are joined, and then the empty test applies as before. An unset key gives an invalid variant, storedParts turns that into one empty part, and the fallback is returned quietly. A single address with a trailing comma keeps that comma and is left to the policy. Whether the policy refuses a comma directly after a host name still has to be checked.

For the text keys, storedText keeps passing the fallback as the default of value(). That preserves the difference that the comment above those keys describes: an unset key gives the built-in value, while a key present with an empty value gives empty text and replaces it. A built-in value that contains a comma is a plain string, so it is not split. The remark about these keys at the top of the file also needs the exception for commas, because the spacing around them is not taken as stored.

Tests should write small INI files and read them through fromFile, as the existing unit tests do. They should pin the unquoted holder "Authors, Editors", the same holder without the space, and a quoted one whose spacing must survive. For addresses they should cover an https address with a comma in its path, and two https addresses in one value, which must give the built-in one. An empty copyrightHolder that still reads as empty is worth a case too, since storedText must not turn it into the fallback.

@@ -2,7 +2,9 @@
  * Starts from the built-in values and overrides them key by key from the [Services] group of an
  * INI file. current loads that file the first time it is asked and keeps the result under a mutex;
  * later edits to the file are not read again, and setCurrent replaces the cached copy. The address
- * keys go through the URL policy, while the other keys are taken as stored.
+ * keys go through the URL policy, while the other keys are taken as stored. QSettings splits an
+ * unquoted value at its commas and drops the spaces around them; such a value is put together
+ * again here, with the spacing that suits its key.
  */
 #include "ServiceSettings.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -22,11 +26,54 @@
 QMutex currentMutex;
 std::optional<ServiceSettings> currentSettings;
 
+// What joins the parts of a split value: the spaces written around its commas are not known any
+// more. Addresses and identifiers have none, a name in prose has one after each comma.
+constexpr QLatin1String bareComma(",");
+constexpr QLatin1String spacedComma(", ");
+
+// The parts QSettings has split a value into at its unquoted commas; any other value is one part.
+QStringList storedParts(const QVariant& value)
+{
+    // A part that begins with "@" makes QSettings answer a list of variants, not of strings.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+// The value the parts came from. One that was not split stays exactly as it is.
+QString rejoined(const QStringList& parts, QLatin1String comma)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    // A comma at the very end leaves an empty last part, and with it a space after the comma.
+    return parts.join(comma).trimmed();
+}
+
+// True when another address begins after a comma, so that the parts are not one address.
+bool holdsSeveralAddresses(const QStringList& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+            parts.at(i).startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The address stored under key, or the fallback when it is unset or refused.
 QString address(QSettings& settings, const char* key, const QString& fallback)
 {
+    const QStringList parts = storedParts(settings.value(QLatin1String(key)));
+    if (holdsSeveralAddresses(parts)) {
+        // None of them is picked; as below, only the key name is logged.
+        splog_d(QStringLiteral("[Main]: Service address refused for %1: more than one address "
+                               "is given")
+                    .arg(QLatin1String(key)));
+        return fallback;
+    }
     // An unset key and an empty value both read as empty here, and both keep the fallback.
-    const QString text = settings.value(QLatin1String(key)).toString();
+    const QString text = rejoined(parts, bareComma);
     if (text.isEmpty())
         return fallback;
     if (!Kolvex::IKXURLPolicy::IsSecureOrLoopback(text.toStdString())) {
@@ -43,6 +90,13 @@
 {
     // The check works on text: the fallback goes through its string form and comes back as a URL.
     return QUrl(address(settings, key, fallback.toString()));
+}
+
+// The text stored under key, or the fallback when it is unset. An empty value is kept as empty.
+QString storedText(QSettings& settings, const char* key, const QString& fallback,
+                   QLatin1String comma)
+{
+    return rejoined(storedParts(settings.value(QLatin1String(key), fallback)), comma);
 }
 
 } // namespace
@@ -69,13 +123,11 @@
     // A key present with an empty value reads as empty and replaces the built-in value, unlike the
     // address keys.
     s.analyticsMeasurementId =
-        settings.value(QStringLiteral("analyticsMeasurementId"), s.analyticsMeasurementId)
-            .toString();
+        storedText(settings, "analyticsMeasurementId", s.analyticsMeasurementId, bareComma);
     s.analyticsApiSecret =
-        settings.value(QStringLiteral("analyticsApiSecret"), s.analyticsApiSecret).toString();
+        storedText(settings, "analyticsApiSecret", s.analyticsApiSecret, bareComma);
     s.crashReportDsn = address(settings, "crashReportDsn", s.crashReportDsn);
-    s.copyrightHolder =
-        settings.value(QStringLiteral("copyrightHolder"), s.copyrightHolder).toString();
+    s.copyrightHolder = storedText(settings, "copyrightHolder", s.copyrightHolder, spacedComma);
     settings.endGroup();
     return s;
 }
